bench_stats times the loan rankings only over one year and without dates, and the totals only over one year. A librarian often asks about a week or a month, and the engine may choose another plan for a short range, so we should be able to measure that. Add a `--span` option taking a comma-separated list of `day`, `week`, `month`, `quarter`, `year`, `all` or a number of days up to 3650. Rankings and totals should then run over those ranges, with our medians side by side when there are several, and the loans each range covers. Without the option, figures and output stay as they are.

The date range of a figure is fixed in two places today. `rankings` loops over a boolean: the first pass sets `Bizdate1` to `kNow.addDays(-364)` and `Bizdate2` to `kNow`, and the second pass sets nothing. `totals` has no such loop. It always sets the same two conditions and always puts 一年 after the caption.

That leaves two gaps. The header says the loans cover two years, so a one-year range takes in roughly half of them, and the only other case, no dates at all, takes in every loan and exists for the rankings alone. No ranking or total measures a selective range, where an engine can read a small slice through an index on the lending day if it has a suitable one. Nothing measures a total without dates either.

Short ranges matter because the plan can change with them. A ranking that is quick over a month and slow over a year shows where the engine switches from one access path to another, and `--plan` already prints the plan behind every figure. Today the only way to look at a month is to alter the constants and rebuild the program.

I want a range to be a value instead of a boolean. A small struct `TSpan` holds the name used on the command line, the caption that follows the figure's name, and the number of days, with 0 meaning no date condition. `spansNamed` turns a list of names into such values. The known names are day, week, month, quarter, year and all, with 1, 7, 30, 91, 365 and 0 days. Any other entry has to be a number from 1 to 3650.

The arithmetic must give exactly the present range for a year. `limitTo` sets `Bizdate1` to `kNow.addDays(1 - span.Days)`, and for 365 days that is -364, the same offset as now. `kNow` is 28 June 2024, so the year still begins on 30 June 2023. A month gives -29, which makes it 30 May through 28 June, counting both ends. A day gives 0, so both conditions name 28 June.

Captions need the same care, because they are also the names under which `Bench::Figure` writes the JSON figures. A ranking of readers over the year is called 读者借阅排名 一年 today, and the new expression joins the caption, a space and 一年, which is the same text. A range of 90 days gets 90天 instead, so its figures cannot be mistaken for those of a named range.

The input has a few awkward cases. `--span year,7,week` names the same seven days twice, once as a number and once as a word. A number equal to a known length takes the known entry, and a range whose length is already present is skipped, so the result is week and year, measured once each. An entry such as `0`, `-5` or `fortnight` stops the program with `qFatal`, which is how this program already reports its other failures. The check happens in `main` before any database is opened, so a typing mistake does not cost a fill first.

The ranges are sorted shortest first, with the one without dates last. I prefer this to keeping the order typed, because the summary compares the last column with the first, and that comparison only means something when the last range is the longest. The default pair, year and all, already stands in that order, so the default rankings still come out as they do now.

For the loops, I could put a loop over the ranges inside each function, as `rankings` does with its boolean. I would rather have `rankings` and `totals` each handle one range and return the medians of their figures. `overSpans` then runs either function over the list and prints the table, so the loop and the table are written once. Each call still makes new ranking and total objects, so the conditions of one range cannot leak into the next.

The table needs our median, which `compare` currently computes as `mine` and only prints. I make `compare` return it. The call in `today` can ignore the result, and the today lists need no range because they are computed for the single day of `kNow`. I put the figures' names at the end of the table's lines, since `printf` pads by bytes and Chinese captions in front would push the columns out of line.

Reading a time also requires knowing how many rows are behind it, so `loansIn` counts the loans of each chosen range. It goes through `SelectFirst`, with the values bound by `TSearchText::Bind`, and it uses the first day at midnight and the day after `kNow` as an exclusive end. That agrees with how the condition builders document their from and to clauses. The counts run after the today lists, because counting first would pull loan pages into the cache ahead of the first ranking.

A total without a date condition is the one combination that the program does not run today. In that case `Conditions` should return an empty text, so `%dates` is replaced by nothing and the third statement of a class total binds no values. The class documents that a null condition takes no part, so I expect both our path and the direct one to work, but I still have to check it on SQLite and on PostgreSQL.

The 500 ms target stays the same for every range. It already applies to the rankings without dates, so applying it to the totals without dates follows the same rule. When `--span` is absent, `spans` is empty, `runEngine` falls back to year and all for the rankings and to year for the totals, and neither the table nor the loan counts are printed.

A check should first run the program without the option on a small library and compare the figure names and their order with today's. Then `--span all,month,30` should give month before all, each once, with a table whose growth column divides the second time by the first. The loan count for all should equal the number of loans filled in. A run with `--span 3651` should stop before the database file is created.

@@ -3,9 +3,13 @@
 // beside the same statements with the same values run on the engine directly through QSqlQuery
 // (prepared once, every column of every row read), so the ratio shows what our classes add.
 //
+// The rankings cover the last year and then every loan, the totals the last year. --span measures both
+// over other ranges, each ending today, and sets the medians of the ranges side by side.
+//
 // Smaller libraries keep the proportions: a journal for every ten books, a top-up for every 25 loans.
 //
-//   bench_stats [--books N] [--readers N] [--loans N] [--runs N] [--pg] [--plan] [--file FILE] [--json]
+//   bench_stats [--books N] [--readers N] [--loans N] [--runs N] [--span LIST] [--pg] [--plan] [--file FILE] [--json]
+//   --span takes day, week, month, quarter, year, all or a number of days, separated by commas;
 //   --pg also measures the PostgreSQL server named by QUORIN_TEST_PG; --plan prints each statement's plan.
 
 #include "BenchLibrary.h"
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +60,51 @@
 const QDateTime kNow(QDate(2024, 6, 28), QTime(10, 30));
 // Set by --plan. printPlan returns at once while it is false.
 bool g_plan = false;
+// The longest range --span takes as a number of days.
+constexpr int kMaxSpanDays = 3650;
+
+// A range of lending days that ends on the day of kNow.
+struct TSpan
+{
+    QString Name;    // as --span names it
+    QString Caption; // follows the figure's name
+    int Days = 0;    // 0: no date condition
+};
+
+// The figures of one section over one span: each one's name and our median in milliseconds.
+using TMedians = QList<std::pair<QString, double>>;
+
+// The spans of `names`, shortest first and the one without dates last. A number of days that has a name
+// of its own counts as that name, and a span named twice is taken once. An unknown name stops the
+// program.
+QList<TSpan> spansNamed(const QStringList& names)
+{
+    static const QList<TSpan> known{
+        {u"day"_s, u"一天"_s, 1},      {u"week"_s, u"一周"_s, 7},   {u"month"_s, u"一月"_s, 30},
+        {u"quarter"_s, u"一季"_s, 91}, {u"year"_s, u"一年"_s, 365}, {u"all"_s, u"全部"_s, 0},
+    };
+    QList<TSpan> spans;
+    for (const QString& name : names) {
+        const int days = name.toInt(); // 0 for a word
+        const auto found = std::find_if(known.begin(), known.end(), [&](const TSpan& span) {
+            return span.Name == name || (days > 0 && span.Days == days);
+        });
+        TSpan span;
+        if (found != known.end())
+            span = *found;
+        else if (days >= 1 && days <= kMaxSpanDays)
+            span = {QString::number(days), u"%1天"_s.arg(days), days};
+        else
+            qFatal("--span: %s is neither day, week, month, quarter, year, all nor a number of days from 1 to %d",
+                   qPrintable(name), kMaxSpanDays);
+        if (std::none_of(spans.cbegin(), spans.cend(), [&](const TSpan& taken) { return taken.Days == span.Days; }))
+            spans.append(span);
+    }
+    std::sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) {
+        return a.Days != 0 && (b.Days == 0 || a.Days < b.Days);
+    });
+    return spans;
+}
 
 // Turns a day into its midnight and then into the engine's stored form through Database().ToDb, so
 // the raw inserts write dates the same way the data layer converts them.
@@ -295,7 +345,8 @@
 // Times our path first, then prepares the direct statements outside any timing, so the direct
 // figure covers only binding, executing and reading. A target of zero turns off the target
 // verdict.
-void compare(const QString& what, const std::function<int()>& ours, const TDirect& direct, int runs, double target)
+// Returns our median.
+double compare(const QString& what, const std::function<int()>& ours, const TDirect& direct, int runs, double target)
 {
     int rows = 0;
     // rows keeps the count from the last run, the one that gets printed.
@@ -322,39 +373,47 @@
     Bench::Figure(what, Bench::EngineName(Database().Engine() == TEngine::PostgreSQL), mine, plain, rows);
     for (const TSearchText& statement : direct.Statements)
         printPlan(statement);
-}
-
-// Runs each ranking twice: first over the 365 days up to kNow (kNow minus 364 days through kNow),
-// then with no date condition.
-void rankings(int runs, double target)
+    return mine;
+}
+
+// Sets the date conditions of a ranking or a total to `span`. Both end days count, so 365 days run from
+// kNow minus 364 days through kNow. The span without dates leaves the conditions null.
+template <typename TWhere> void limitTo(TWhere* where, const TSpan& span)
+{
+    if (span.Days == 0)
+        return;
+    where->SetCondition(u"Bizdate1"_s, kNow.addDays(1 - span.Days));
+    where->SetCondition(u"Bizdate2"_s, kNow);
+}
+
+// Runs each ranking over one span.
+TMedians rankings(const TSpan& span, int runs, double target)
 {
     const QList<std::pair<TRankingKind, QString>> kinds = {
         {TRankingKind::ReaderKind, u"读者类别借阅排名"_s}, {TRankingKind::ReaderDept, u"读者部门借阅排名"_s},
         {TRankingKind::Reader, u"读者借阅排名"_s},         {TRankingKind::Book, u"图书借阅排名"_s},
         {TRankingKind::Journal, u"期刊借阅排名"_s},
     };
-    for (const bool year : {true, false})
-        for (const auto& [kind, caption] : kinds) {
-            // A new ranking on each pass keeps the year pass's date conditions out of the
-            // unlimited pass.
-            const std::unique_ptr<TLoanRanking> ranking = TLoanRanking::Make(kind);
-            if (year) {
-                ranking->Where()->SetCondition(u"Bizdate1"_s, kNow.addDays(-364));
-                ranking->Where()->SetCondition(u"Bizdate2"_s, kNow);
-            }
-            compare(
-                caption + (year ? u" 一年"_s : u" 全部"_s),
-                [&] {
-                    ranking->Compute();
-                    return ranking->Result()->RecordCount();
-                },
-                {{ranking->Statement()}}, runs, target);
-        }
-}
-
-// Every total is limited to the last year. Its condition text is built once through Conditions,
-// which also fills dates with the values the direct statements bind.
-void totals(int runs, double target)
+    TMedians medians;
+    for (const auto& [kind, caption] : kinds) {
+        // A new ranking for every span keeps the date conditions of one span out of the next.
+        const std::unique_ptr<TLoanRanking> ranking = TLoanRanking::Make(kind);
+        limitTo(ranking->Where(), span);
+        const double mine = compare(
+            caption + u" "_s + span.Caption,
+            [&] {
+                ranking->Compute();
+                return ranking->Result()->RecordCount();
+            },
+            {{ranking->Statement()}}, runs, target);
+        medians.append(std::make_pair(caption, mine));
+    }
+    return medians;
+}
+
+// Runs each total over one span. Its condition text is built once through Conditions, which also
+// fills dates with the values the direct statements bind; without dates both stay empty.
+TMedians totals(const TSpan& span, int runs, double target)
 {
     const QList<std::pair<TTotalKind, QString>> kinds = {
         {TTotalKind::BookCata, u"按图书分类统计"_s},   {TTotalKind::BookLocation, u"按存放位置统计(图书)"_s},
@@ -364,10 +423,10 @@
         {TTotalKind::JourCata, u"按期刊分类统计"_s},   {TTotalKind::ReaderDept, u"按读者部门统计"_s},
         {TTotalKind::ReaderKind, u"按读者类别统计"_s},
     };
+    TMedians medians;
     for (const auto& [kind, caption] : kinds) {
         const std::unique_ptr<TTotal> total = TTotal::Make(kind);
-        total->Where()->SetCondition(u"Bizdate1"_s, kNow.addDays(-364));
-        total->Where()->SetCondition(u"Bizdate2"_s, kNow);
+        limitTo(total->Where(), span);
         TSearchText dates;
         const QString conditions = total->Where()->Conditions(dates);
         TDirect direct;
@@ -383,14 +442,16 @@
             sql.replace(sql.indexOf(u"%dates"_s), 6, conditions);
             direct.Statements = {{sql, dates.Params}};
         }
-        compare(
-            caption + u" 一年"_s,
+        const double mine = compare(
+            caption + u" "_s + span.Caption,
             [&] {
                 total->Compute();
                 return total->DataSet()->RecordCount();
             },
             direct, runs, target);
-    }
+        medians.append(std::make_pair(caption, mine));
+    }
+    return medians;
 }
 
 // The statement a today list ran and its values, built by the same condition builder its search uses.
@@ -436,9 +497,47 @@
     }
 }
 
+// Runs the rankings or the totals over each span. With `table`, and more than one span, our medians
+// follow side by side: a line per figure, a column per span, and the last span's time over the first's.
+void overSpans(TMedians (*figures)(const TSpan&, int, double), const QList<TSpan>& spans, int runs, double target,
+               bool table)
+{
+    QList<TMedians> columns;
+    for (const TSpan& span : spans)
+        columns.append(figures(span, runs, target));
+    if (!table || columns.size() < 2)
+        return;
+    std::fprintf(Bench::Out(), "  our medians in ms by span\n ");
+    for (const TSpan& span : spans)
+        std::fprintf(Bench::Out(), " %9s", qPrintable(span.Name));
+    std::fprintf(Bench::Out(), "    growth\n");
+    for (qsizetype row = 0; row < columns.first().size(); ++row) {
+        std::fprintf(Bench::Out(), " ");
+        for (const TMedians& column : std::as_const(columns))
+            std::fprintf(Bench::Out(), " %9.1f", column.at(row).second);
+        // The captions stand last, since printf pads by bytes and would misalign Chinese text.
+        const double first = columns.first().at(row).second;
+        std::fprintf(Bench::Out(), " %9.2f  %s\n", first > 0 ? columns.last().at(row).second / first : 0.0,
+                     qPrintable(columns.first().at(row).first));
+    }
+    std::fflush(Bench::Out());
+}
+
+// The loans lent within `span`.
+int loansIn(const TSpan& span)
+{
+    TSearchText search;
+    if (span.Days > 0) {
+        const QDate today = kNow.date();
+        search.Where = u" where LoanDate>="_s + search.Bind(QDateTime(today.addDays(1 - span.Days), QTime(0, 0)));
+        search.Where += u" and LoanDate<"_s + search.Bind(QDateTime(today.addDays(1), QTime(0, 0)));
+    }
+    return Database().SelectFirst(u"select count(*) from loans"_s + search.Where, search.Params).value(0).toInt();
+}
+
 // Fills only a database that is new. Targets apply only on SQLite, and zero disables them on
-// PostgreSQL.
-void runEngine(const QString& label, int runs, bool needsFill)
+// PostgreSQL. Without spans the rankings take the last year and every loan, the totals the last year.
+void runEngine(const QString& label, const QList<TSpan>& spans, int runs, bool needsFill)
 {
     std::fprintf(Bench::Out(), "%s: %d books, %d journals, %d readers, %d loans; median of %d runs\n",
                  qPrintable(label), kBooks, kJournals, kReaders, kLoans, runs);
@@ -450,11 +549,15 @@
     }
     const bool lite = Database().Engine() == TEngine::SQLite;
     std::fprintf(Bench::Out(), " rankings%s\n", lite ? " (target 500 ms)" : "");
-    rankings(runs, lite ? 500 : 0);
+    const bool chosen = !spans.isEmpty();
+    overSpans(rankings, chosen ? spans : spansNamed({u"year"_s, u"all"_s}), runs, lite ? 500 : 0, chosen);
     std::fprintf(Bench::Out(), " totals%s\n", lite ? " (target 500 ms)" : "");
-    totals(runs, lite ? 500 : 0);
+    overSpans(totals, chosen ? spans : spansNamed({u"year"_s}), runs, lite ? 500 : 0, chosen);
     std::fprintf(Bench::Out(), " today lists%s\n", lite ? " (target 100 ms)" : "");
     today(runs, lite ? 100 : 0);
+    // Counted last, so that the count does not warm the cache for any figure.
+    for (const TSpan& span : spans)
+        std::fprintf(Bench::Out(), " span %-8s %8d loans\n", qPrintable(span.Name), loansIn(span));
 }
 
 } // namespace
@@ -472,6 +575,10 @@
     parser.addOption({u"readers"_s, u"Readers."_s, u"N"_s, u"20000"_s});
     parser.addOption({u"loans"_s, u"Loans."_s, u"N"_s, u"500000"_s});
     parser.addOption({u"runs"_s, u"Runs per figure."_s, u"N"_s, u"5"_s});
+    parser.addOption({u"span"_s,
+                      u"Date ranges of the rankings and totals, separated by commas: day, week, month, quarter, "
+                      u"year, all or a number of days."_s,
+                      u"LIST"_s});
     parser.addOption({u"pg"_s, u"Also measure PostgreSQL (QUORIN_TEST_PG)."_s});
     parser.addOption(
         {u"file"_s, u"Keep the SQLite database in FILE; an existing one is measured as it is."_s, u"FILE"_s});
@@ -485,6 +592,8 @@
     kLoans = std::max(1000, parser.value(u"loans"_s).toInt());
     const int runs = std::max(1, parser.value(u"runs"_s).toInt());
     g_plan = parser.isSet(u"plan"_s);
+    // Read before any database work, so a wrong name stops the program before the fill.
+    const QList<TSpan> spans = spansNamed(parser.value(u"span"_s).split(QLatin1Char(','), Qt::SkipEmptyParts));
     // The clock is fixed before any database work, so the fill, the conditions and the today lists
     // all see kNow.
     Clock::SetFixed(kNow);
@@ -499,7 +608,7 @@
         QString error;
         if (!TSchema::CreateDatabase(Database(), u"Provider=QSQLITE;Data Source=%1"_s.arg(file), &error))
             qFatal("sqlite: %s", qPrintable(error));
-        runEngine(u"SQLite"_s, runs, !filled);
+        runEngine(u"SQLite"_s, spans, runs, !filled);
         Database().Release();
     }
     if (parser.isSet(u"pg"_s)) {
@@ -514,7 +623,7 @@
         Database().Execute(u"create schema %1"_s.arg(schema));
         Database().Execute(u"set search_path to %1, public"_s.arg(schema));
         TSchema::Create(Database());
-        runEngine(u"PostgreSQL"_s, runs, true);
+        runEngine(u"PostgreSQL"_s, spans, runs, true);
         Database().Execute(u"drop schema %1 cascade"_s.arg(schema));
         Database().Release();
     }
